A registry file can name the same key in more than one block, or the same value more than once in a key, for instance after it has been changed by hand. Wine loads such a file from top to bottom, so the last setting counts. Our lookups look at the first block and the first match, so they can report data that Wine does not use. Setting a value can leave a later duplicate that overrides it, and deleting one can leave it in force. Lookups should give what Wine sees, and a set or deleted value should really be set or gone.

The value functions assume that a key has one block and that a value has one line in it. `FindBlock` walks `blocks_` from the front and returns the first block whose name matches, and `FindValue`, `Values`, `SetValue` and `DeleteValue` all work inside that single block. Within it, `FindValue`, `SetValue` and `DeleteValue` again stop at the first item of the name. Nothing in `Parse` enforces the assumption, because each key header pushes a new block even when the same key has come before.

Wine reads the file in order into one tree. A header that names a known key opens that key again, and a value line overwrites whatever the key already holds under that name. The last line therefore decides, which is the opposite of what the lookups here report. Wine itself writes each key and value once, so repeats come mostly from people or tools that append to the file.

Take a block for key `K` with `"Path"="old"` and, further down in the same block, `"Path"="new"`. Today `FindValue("K", "Path")` returns the item with text `old`, while Wine uses `new`. `Values("K")` returns two entries, both called `Path`, and leaves the caller to guess between them. If the second line sits under a second `[K]` header instead, `Values` returns only `old` and `new` does not appear at all.

Changing the value is worse than reading it. With the same input, `SetValue` with text `next` replaces the first item and returns at once, so the file then holds `next` followed by `new`. Our own lookup confirms `next`, but Wine still loads `new`. `DeleteValue` erases the `old` line and returns true, yet the `new` line survives, and a `FindValue` straight afterwards finds it. The fuzz target checks that a deleted value no longer turns up, so a file with a repeated value can break a property that the program already states for itself.

One obvious cure is to merge repeated blocks and drop superseded lines in `Parse`. I decide against it, because the class promises to keep every line that it does not change byte for byte, and `Serialize` joins the raw text of blocks and items. Merging while parsing would rewrite parts of the file that nobody asked to touch. The repeats therefore stay in memory as they stand in the file, and the functions that look up or change values learn to deal with them. A short comment in `Parse` records that a key named again gets its own block on purpose.

Making `FindBlock` return the last block instead of the first is also not enough. A value may stand only in the first block while the second block holds others, and Wine sees the union of both. Each lookup has to consider all blocks of the key, starting from the end, and take the first hit in that direction. `FindValue` does this with a small helper, `LastValue`, which gives the index of the last item of a name, or the size of the items when there is none. For the example it returns `new`, whether the repeat is in one block or two.

`Values` goes backwards through the blocks and their items, keeps a value only when its upper-cased name has not been seen yet, and reverses the result at the end. Every name then appears once, with the data that wins, and the list is still in file order by the position of the winning line. For a key without repeats the list is the same as today. A `std::set` of names avoids comparing each value with all the others. A key known only through its children still gives an empty list, because no block matches and the `KeyExists` test stays in front.

`SetValue` first looks for the winning line over all blocks of the key. If there is one, the new text goes into its place with that line's own line break, as the present replacement does, and all other lines of the name go away. Keeping the last place rather than the first has a practical advantage: the line stays where Wine already takes the value from. In the example the file ends up with one `"Path"="next"`, and both Wine and `FindValue` read it.

If no block has the value, `SetValue` goes on as before: it takes the first block of the key or creates one, and looks for the sorted place. The loop there becomes simpler. Today it must run past the first greater name, because the value itself may still follow in an unsorted key. Once the search has shown that the value is absent, the first greater name settles the position and the loop can break. The two `after_last` counters matter only when no greater name is found, and in that case the loop still runs to the end, so the insertion point is unchanged.

`DeleteValue` erases the name from every block of the key and returns true if any block lost a line. Both functions share `EraseValue`, which compacts the items in a single pass and can spare one index. `SetValue` passes the index of the winning line, and `DeleteValue` passes the size of the items, which matches no index. A single pass also avoids shifting the rest of the vector once per repeat.

Removing more than one line brings a lifetime hazard that the present code does not have. A caller may pass a `name` that points into a `RegValue` obtained from `FindValue`. Today the comparison is finished before the item is erased, so that is harmless. With several matches the first removal could destroy the characters that the next comparison needs. `DeleteValue` therefore copies the name up front, and `SetValue` does the same with `value.name`, since its argument could refer to an item of the same file.

The two times of a key are renewed by `Touch`, which works on one block. I call it for each block whose items change: the one that holds the new value and any other that loses a repeat. Blocks of the key that are not altered keep their header and time line, so their text stays as read. A delete that finds nothing still touches nothing and returns false.

The helpers are templates because `Item` and `Block` are private to `RegistryFile`. A free function cannot name those types, but it can deduce them from its argument, so the class declaration can stay as it is. `Values` compares through `UpperAscii` while the other functions use `EqualsNoCase`. Both fold ASCII case, so they should agree on which names are equal.

A test should cover a repeat inside one block and a repeat across two blocks of the same key, with a difference in letter case in one of them. For each it should check that `FindValue` gives the last text, that `Values` lists the name once, that `SetValue` leaves one line in the serialized text, and that after `DeleteValue` the value is gone even when the file is parsed again. It should also have a value that stands in only one of the two blocks and is still found. Finally, parsing and serializing a file with repeats, without any change, must return the identical text.

@@ -2,14 +2,18 @@
  * Turns the text of a Wine registry file into a preamble and key blocks, answers lookups from them
  * and edits them in memory. Parse stores the lines raw, with a decoded value beside them where
  * they form a value it understands; Serialize joins only the raw text, so decoding does not affect
- * what is written back. SetValue and DeleteValue replace, insert or erase whole items and finish
- * with Touch, which renews the key's two times. ParseEscaped and Escape are the two directions of
+ * what is written back. A key or value that the text names more than once counts as Wine loads it:
+ * the blocks of a key act as one, and the last line of a value wins. SetValue and DeleteValue
+ * replace, insert or erase whole items and finish with Touch, which renews the two times of each
+ * block they change. ParseEscaped and Escape are the two directions of
  * the text escaping, ParseHexBytes and FormatValue those of hex data.
  */
 #include "installer/wine_registry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
 
 #include "installer/text_util.h"
 
@@ -203,6 +207,39 @@
   return std::string(key);
 }
 
+// The helpers below are templates because RegistryFile keeps its Item type private; they deduce it
+// from the argument.
+
+template <typename Item>
+bool IsValueNamed(const Item& item, std::string_view name) {
+  return item.value && EqualsNoCase(item.value->name, name);
+}
+
+// Index of the last value called `name` in a block's items, the one that overrides those before
+// it; items.size() when there is none.
+template <typename Items>
+size_t LastValue(const Items& items, std::string_view name) {
+  for (size_t i = items.size(); i > 0; --i) {
+    if (IsValueNamed(items[i - 1], name)) return i - 1;
+  }
+  return items.size();
+}
+
+// Erases the values called `name` from a block's items, sparing the one at index `keep`; pass
+// items.size() to spare none. `name` must not point into the items. Tells whether any was erased.
+template <typename Items>
+bool EraseValue(Items& items, std::string_view name, size_t keep) {
+  size_t kept = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i != keep && IsValueNamed(items[i], name)) continue;
+    if (kept != i) items[kept] = std::move(items[i]);
+    ++kept;
+  }
+  const bool erased = kept < items.size();
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+  return erased;
+}
+
 std::string FormatStamp(uint64_t filetime) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "#time=%llx", static_cast<unsigned long long>(filetime));
@@ -258,6 +295,8 @@
       std::string name;
       if (ParseEscaped(line, pos, ']', name)) {
         Block b;
+        // A key named again still gets a block of its own, so that Serialize gives back both where
+        // they stood; the lookups and edits treat them as one key.
         b.name = NormalizeKey(name);
         b.header_raw = std::string(raw);
         file.blocks_.push_back(std::move(b));
@@ -368,6 +407,8 @@
   return out;
 }
 
+// Gives the first block of the key, which is where a new value goes. The file may hold more blocks
+// of the same key, so a search for a value must not stop at this one.
 const RegistryFile::Block* RegistryFile::FindBlock(std::string_view key) const {
   std::string k = NormalizeKey(key);
   for (const Block& b : blocks_) {
@@ -395,26 +436,35 @@
   return false;
 }
 
+// Searches from the end, since Wine loads the file from top to bottom and a later line overrides an
+// earlier one of the same name.
 // The result points into the block's items, so a later edit of the file may leave it dangling.
 const RegValue* RegistryFile::FindValue(std::string_view key, std::string_view name) const {
-  const Block* b = FindBlock(key);
-  if (b == nullptr) return nullptr;
-  for (const Item& i : b->items) {
-    if (i.value && EqualsNoCase(i.value->name, name)) return &*i.value;
+  const std::string k = NormalizeKey(key);
+  for (auto b = blocks_.rbegin(); b != blocks_.rend(); ++b) {
+    if (!EqualsNoCase(b->name, k)) continue;
+    const size_t i = LastValue(b->items, name);
+    if (i < b->items.size()) return &*b->items[i].value;
   }
   return nullptr;
 }
 
 std::optional<std::vector<const RegValue*>> RegistryFile::Values(std::string_view key) const {
   if (!KeyExists(key)) return std::nullopt;
+  const std::string k = NormalizeKey(key);
   std::vector<const RegValue*> out;
+  // Going backwards, the first line met of each name is the one that counts; the lines it overrides
+  // are passed over. Reversing at the end restores the file order.
+  std::set<std::string> seen;
   // A key known only through its children has no block; the result is then an empty list, not
   // nullopt.
-  if (const Block* b = FindBlock(key)) {
-    for (const Item& i : b->items) {
-      if (i.value) out.push_back(&*i.value);
-    }
-  }
+  for (auto b = blocks_.rbegin(); b != blocks_.rend(); ++b) {
+    if (!EqualsNoCase(b->name, k)) continue;
+    for (auto i = b->items.rbegin(); i != b->items.rend(); ++i) {
+      if (i->value && seen.insert(UpperAscii(i->value->name)).second) out.push_back(&*i->value);
+    }
+  }
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
@@ -519,6 +569,31 @@
 }
 
 void RegistryFile::SetValue(std::string_view key, const RegValue& value, const RegStamp& stamp) {
+  const std::string k = NormalizeKey(key);
+  // A copy, since `value` may belong to an item that is erased below.
+  const std::string name = value.name;
+  // The line that Wine takes the value from now, if there is one.
+  Block* holder = nullptr;
+  size_t slot = 0;
+  for (auto it = blocks_.rbegin(); holder == nullptr && it != blocks_.rend(); ++it) {
+    if (!EqualsNoCase(it->name, k)) continue;
+    slot = LastValue(it->items, name);
+    if (slot < it->items.size()) holder = &*it;
+  }
+  if (holder != nullptr) {
+    const std::string eol = LineEndOf(holder->items[slot].raw, eol_);
+    Item changed{FormatValue(value, eol) + eol, value};
+    holder->items[slot] = std::move(changed);
+    // The overridden lines of the same name go, so that the value stands in the key once.
+    for (Block& block : blocks_) {
+      if (!EqualsNoCase(block.name, k)) continue;
+      const bool holds = &block == holder;
+      const bool erased = EraseValue(block.items, name, holds ? slot : block.items.size());
+      if (holds || erased) Touch(block, stamp);
+    }
+    return;
+  }
+
   Block* b = FindBlock(key);
   if (b == nullptr) b = &CreateBlock(key, stamp);
   Item fresh{FormatValue(value, eol_) + eol_, value};
@@ -527,19 +602,12 @@
   size_t after_last_content = 0;
   size_t after_last_value = 0;
   for (size_t i = 0; i < b->items.size(); ++i) {
-    Item& it = b->items[i];
-    if (it.value && EqualsNoCase(it.value->name, value.name)) {
-      const std::string eol = LineEndOf(it.raw, eol_);
-      fresh.raw = FormatValue(value, eol) + eol;
-      it = std::move(fresh);
-      Touch(*b, stamp);
-      return;
-    }
-    // The loop goes on past the first greater name, because in an unsorted key the value itself
-    // may still follow and must be replaced, not doubled.
-    if (it.value && !found_greater && NameLess(value.name, it.value->name)) {
+    const Item& it = b->items[i];
+    // The key is known not to hold the value, so the first greater name settles the place.
+    if (it.value && NameLess(name, it.value->name)) {
       insert_at = i;
       found_greater = true;
+      break;
     }
     if (it.value) after_last_value = i + 1;
     if (StripLineEnd(it.raw) != "") after_last_content = i + 1;
@@ -553,19 +621,22 @@
   Touch(*b, stamp);
 }
 
-// Removes the first match together with its continuation lines, which belong to the same item. The
-// times change only when something was removed.
+// Removes every match in every block of the key, since one left behind would come into force again.
+// Continuation lines go too, as they belong to the same item. The times change only in the blocks
+// that lost something.
 bool RegistryFile::DeleteValue(std::string_view key, std::string_view name, const RegStamp& stamp) {
-  Block* b = FindBlock(key);
-  if (b == nullptr) return false;
-  for (size_t i = 0; i < b->items.size(); ++i) {
-    if (b->items[i].value && EqualsNoCase(b->items[i].value->name, name)) {
-      b->items.erase(b->items.begin() + static_cast<std::ptrdiff_t>(i));
-      Touch(*b, stamp);
-      return true;
-    }
-  }
-  return false;
+  const std::string k = NormalizeKey(key);
+  // A copy, since `name` may point into a value that is erased on the way.
+  const std::string wanted(name);
+  bool deleted = false;
+  for (Block& block : blocks_) {
+    if (!EqualsNoCase(block.name, k)) continue;
+    if (EraseValue(block.items, wanted, block.items.size())) {
+      Touch(block, stamp);
+      deleted = true;
+    }
+  }
+  return deleted;
 }
 
 }  // namespace pkgsetup
